The image saving tests leave several outcomes loosely checked. A picture fetched over HTTP is only checked for its record's state, never for the bytes on disk. An error status is never tried with a picture as its body. The private-save test would also pass if the list file were never written. The save panel is tested when cancelled, but not when the user picks a path. Please pin these outcomes down in the tests, keeping every present check, so that a save that goes to the wrong place, or loses data or its record, is noticed.

The image saving tests are uneven in what they prove. The data address test is thorough: it compares the record's path, state, received count and tab, and then reads the file and compares it with `kPng`. The tests that fetch over HTTP stop much earlier. The local network test ends with `downloads::kDone` and the name `photo.png` in `files()`, and the private tab test ends its look at the record with the incognito mark and `downloads::kDone`.

The gap matters because a name and a state say nothing about content. Suppose a save wrote an empty `photo.png` and marked the record done. Under the present lines the `nas.test` part still passes, because the state is `kDone` and the folder holds exactly one file with the expected name. Once the bytes are compared, an empty string meets the 16 bytes of `kPng` and the test fails, as it should.

The checks that describe a finished save are the same each time: state, path, received count, and file content. I can either copy those lines into the HTTP tests or gather them in one place. Copies drift apart, and the HTTP tests already check less than the data test today. So I turn the `ImageSaving` alias into a small fixture class derived from `SaveWindow`, with one member, `expect_saved`. The suite name stays `ImageSaving`, and the members inherited from `SaveWindow` stay available to each test.

The helper takes the record and the expected path, and deliberately leaves the tab out. In the private tab test the tab is closed before the save ends, and I would rather not claim there what the record's tab number is after that. The data address test keeps its own `d.tab` comparison beside the helper call, and the local network test gains one for the `nas.test` tab. The helper also sets a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise points at the helper's line and not at the save in question.

The error status case needs care about what it proves. The present failure test uses a path that nothing is set for, and the stub server answers it with 404 and the text "not found". That body could never pass as a picture. An implementation that judged the body as well as the status would not be told apart from one that goes by the status. A 403 whose body is `kPng` separates the two, since the only thing wrong with that answer is its status.

For that input I expect the same outcome as for the 404: state `kFailed`, error "Lỗi mạng", the would-be path `photo.png` in the download folder, and no file. The log line for the 404 reads "không tải được ảnh: HTTP 404", so the 403 should give the same text with its own number. I choose 403 over a 5xx status because a server error is the sort of answer a client might retry, and retries are not the subject here.

The refused saves from `pub.test` and from tab 999 are checked for their failed state and for the absence of any request. I add that the folder is still empty at that point. After the `nas.test` save, the existing comment says that the two refused records have moved to indices 1 and 2, yet nothing checks it. Three records, with the last two still failed, turns that comment into a check and also shows that a later success does not disturb earlier failures.

The private save test has a subtler weakness. It ends with `save_download_list` followed by an expectation that `load_downloads()` is empty. If `save_download_list` did nothing, or wrote to another place, the result would be the same empty list. An expectation of absence needs a companion case where something is present, and the present lines have none.

I put that companion in a test of its own and leave the closing-tab scenario as it is. One private tab saves `an.png` and one ordinary tab saves `photo.png`; both files must be on disk, and the list read back must hold exactly one record, whose path is that of `photo.png`. With a writer that does nothing, the new test reads zero records and fails. With a writer that ignores the private mark, it reads two and fails as well. I compare only the path of the loaded record, because which other fields the list file keeps is a matter for that file's own tests. The case relies on `save_download_list` having written the file by the time it returns, which the existing private test probably assumes too but which should be confirmed.

The two saves in that test run at the same time, so I avoid any assumption about which record comes first in `app.downloads`. The test looks at the number of records, at the sorted result of `files()`, and at the list file, none of which depends on which thread finishes first.

For the save panel, the present test answers it with `std::nullopt`. It therefore never shows that a chosen path is honoured. The new case answers with a path directly under the temporary directory, which already exists, and outside the download folder. The record and the bytes must be at the chosen path, and `files()` must be empty. Choosing a path outside the download folder is what makes this meaningful: code that ignored the panel's answer would put the picture into the folder and fail on both counts. The info line about the saved picture is expected too, which complements the cancelled case, where that line must be absent.

I consider a few further cases and leave them aside. How a second picture with the same name is renamed would be useful to pin, but the exact rule probably belongs to the download naming code, and guessing it here would be wrong. Whether cancelling the panel for a picture on a server also avoids the request depends on when the panel is shown, which would have to be checked first. What remains uses calls that the tests and their fixture already offer, so no new header is needed.

@@ -21,7 +21,17 @@
 // file must equal kPng byte for byte.
 const std::string kPngAddress = "data:image/png;base64,iVBORw0K\n  GgoAAAAN\r\nSUhEUg==";
 
-using ImageSaving = SaveWindow;
+class ImageSaving : public SaveWindow {
+ protected:
+  // `d` is a finished save of kPng at `path`, and the file there holds the same bytes.
+  void expect_saved(const downloads::Download& d, const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(d.state, downloads::kDone);
+    EXPECT_EQ(d.path, path.string());
+    EXPECT_EQ(d.received, static_cast<int64_t>(kPng.size()));
+    EXPECT_EQ(read(path), kPng);
+  }
+};
 
 TEST_F(ImageSaving, ADataPictureBecomesAFinishedDownload) {
   const uint64_t tab = open(url("/trang"));
@@ -33,11 +43,8 @@
   // The record's address stops before the comma, so the picture's data does not end up in the
   // list.
   EXPECT_EQ(d.url, "data:image/png;base64");
-  EXPECT_EQ(d.path, (folder / "hình ảnh.png").string());
-  EXPECT_EQ(d.state, downloads::kDone);
-  EXPECT_EQ(d.received, static_cast<int64_t>(kPng.size()));
+  expect_saved(d, folder / "hình ảnh.png");
   EXPECT_EQ(d.tab, tab);
-  EXPECT_EQ(read(folder / "hình ảnh.png"), kPng);
   EXPECT_EQ(shell_messages("downloadStarted"), 1u);
   EXPECT_EQ(shell_messages("downloadDone"), 1u);
 }
@@ -56,6 +63,19 @@
   EXPECT_THAT(warnings(), ::testing::Contains("không tải được ảnh: HTTP 404"));
 }
 
+TEST_F(ImageSaving, AnErrorStatusIsAFailureEvenWithAPictureAsItsBody) {
+  // The body would pass as the picture, so the status alone has to fail the save.
+  server.set("/photo.png", 403, "Content-Type: image/png\r\n", kPng);
+  save_image(app, open(url("/trang")), url("/photo.png"));
+  settle();
+  ASSERT_EQ(app.downloads.size(), 1u);
+  EXPECT_EQ(app.downloads[0].state, downloads::kFailed);
+  EXPECT_EQ(app.downloads[0].error, "Lỗi mạng");
+  EXPECT_EQ(app.downloads[0].path, (folder / "photo.png").string());
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_THAT(warnings(), ::testing::Contains("không tải được ảnh: HTTP 403"));
+}
+
 TEST_F(ImageSaving, APublicPagesPictureOnTheLocalNetworkIsNotFetched) {
   server.set("/photo.png", 200, "", kPng);
   save_image(app, open("http://pub.test/xem"), url("/photo.png"));
@@ -65,12 +85,18 @@
   EXPECT_EQ(app.downloads[0].state, downloads::kFailed);
   EXPECT_EQ(app.downloads[1].state, downloads::kFailed);
   EXPECT_THAT(server.requests(), IsEmpty());
+  EXPECT_THAT(files(), IsEmpty());
 
-  save_image(app, open("http://nas.test/xem"), url("/photo.png"));
+  const uint64_t nas = open("http://nas.test/xem");
+  save_image(app, nas, url("/photo.png"));
   settle();
   // New records go to the front: index 0 is this save, and the two refused ones have moved to 1
   // and 2.
-  EXPECT_EQ(app.downloads[0].state, downloads::kDone);
+  ASSERT_EQ(app.downloads.size(), 3u);
+  expect_saved(app.downloads[0], folder / "photo.png");
+  EXPECT_EQ(app.downloads[0].tab, nas);
+  EXPECT_EQ(app.downloads[1].state, downloads::kFailed);
+  EXPECT_EQ(app.downloads[2].state, downloads::kFailed);
   EXPECT_THAT(files(), ElementsAre("photo.png"));
 }
 
@@ -89,10 +115,41 @@
   settle();
   ASSERT_EQ(app.downloads.size(), 1u);
   EXPECT_TRUE(app.downloads[0].incognito);
-  EXPECT_EQ(app.downloads[0].state, downloads::kDone);
+  expect_saved(app.downloads[0], folder / "photo.png");
 
   save_download_list(app, true);
   EXPECT_THAT(downloads::load_downloads(), IsEmpty());
+}
+
+TEST_F(ImageSaving, AnOrdinarySaveIsInTheListFileWithoutThePrivateOneBesideIt) {
+  server.set("/an.png", 200, "", kPng);
+  server.set("/photo.png", 200, "", kPng);
+  const uint64_t ordinary = open(url("/trang"));
+  save_image(app, open(url("/an"), true), url("/an.png"));
+  save_image(app, ordinary, url("/photo.png"));
+  settle();
+  ASSERT_EQ(app.downloads.size(), 2u);
+  EXPECT_THAT(files(), ElementsAre("an.png", "photo.png"));
+
+  // One record, not none: the list file is really written, and only the private save is left out.
+  save_download_list(app, true);
+  const auto listed = downloads::load_downloads();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, (folder / "photo.png").string());
+}
+
+TEST_F(ImageSaving, ThePathChosenInTheSavePanelIsWhereThePictureGoes) {
+  app.settings.ask_download = true;
+  // Outside the download folder, so a save that ignores the panel's answer is noticed.
+  const fs::path chosen = dir.path() / "ảnh đã chọn.png";
+  desktop.answer_pick(platform::Platform::Pick::Save, chosen.string());
+  const uint64_t tab = open(url("/trang"));
+  save_image(app, tab, kPngAddress);
+  settle();
+  ASSERT_EQ(app.downloads.size(), 1u);
+  expect_saved(app.downloads[0], chosen);
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_THAT(infos(), ::testing::Contains("lưu hình ảnh của tab " + std::to_string(tab)));
 }
 
 TEST_F(ImageSaving, ACancelledSavePanelDoesNothingAtAll) {
